A PUT takes its local path as ending at the first blank before which an existing file is named. When a file happens to exist under the shorter name, the wrong file is uploaded to the wrong remote path, and the caller has no way to say which file is meant. Let a PUT name its local file in double quotes, and let the remote path after it be quoted too. If that remote path opens with a quote but is not fully enclosed, refuse the command as invalid. Unquoted commands must keep working exactly as they do.

The arguments of a PUT are one string holding a local path, a blank and a remote path, and either path may contain blanks itself. startPut settles this by looking at the disk: the local path ends at the first blank before which an existing file is named, and whatever follows is the remote path. That usually works, but the meaning of the command then depends on which files exist.

Take the arguments C:/My Docs/r.html pub/r.html. If no file C:/My exists, the local file is C:/My Docs/r.html and the remote path is pub/r.html, as intended. If a file called C:/My does exist, the first blank already satisfies the rule. The local file becomes C:/My and the remote path becomes "Docs/r.html pub/r.html". Nothing fails at this point, because both halves look valid, so the wrong content goes out under a wrong name.

The caller cannot prevent this today. Writing quotes around the local path does not help, because the quotes count as part of the file name. No such file is normally found, and the command ends in FileNotFound. Searching from the last blank instead of the first would only move the ambiguity, and it would change what existing commands mean. Quotes are the usual way to mark where a path ends, and they fit into the string that execute already takes.

I want every command that works now to keep its meaning, so the quoted reading comes last. The plain search runs first, then the check whether the whole text names a file, and only when both find nothing does startPut try the quotes. On systems that allow a double quote in a file name, a file whose real name includes the quotes is therefore still found as before. The upload code that builds "PUT " from a local copy, a blank and a remote path uses no quotes, so it stays on the plain reading.

With the arguments "C:/My Docs/r.html" pub/r.html, quotes included, the plain search tries names that begin with a quote character and normally finds none. takeQuoted then finds the closing quote at index 18, with a blank after it. The path it yields is C:/My Docs/r.html and the remaining text is pub/r.html. A file named C:/My no longer matters, because the blank inside the quotes is not considered as an end of the path.

The closing quote is the first one followed by a blank or by the end of the text, not simply the next quote character. A name with a quote in its middle can therefore still be enclosed, for example "a"b.html", which yields a"b.html. A name that contains a quote directly followed by a blank cannot be written this way. That is rare enough that I prefer it to an escape character, which would clash with the backslashes in Windows paths.

The remote path does not need quotes to be unambiguous, since it is the whole rest of the text. Still, someone who quotes the first path will quote the second as well, and taking those quotes literally would put them into the file name on the server. So after a quoted local path, a remote path in quotes loses them. After an unquoted local path nothing changes: a remote path that begins with a quote keeps it, because such a command is accepted today.

If the remote path opens with a quote but is not enclosed as a whole, I refuse the command with InvalidCommand. With an existing a.html, that covers both "a.html" "pub/a.html, where the quote is never closed, and "a.html" "pub/a.html" x, where text follows the closing quote. Guessing a remote name here would repeat the kind of mistake that quoting is meant to prevent. One blank after the closing quote is harmless and is dropped. Such commands normally end in FileNotFound today, so the code they fail with does change.

Other failures keep their form. A quoted local path that is never closed, or that names no existing file, falls through to the same FileNotFound with the full arguments in its text. The check for control characters comes after the paths are settled, so it applies to an unquoted remote path and to one taken out of quotes alike. execute needs no new logic either, because the command word ends at the first blank, which always comes before any quote of a PUT.

A test should create both a file My and a file My Docs/r.html in one folder and pin down that the quoted command uploads the second one to the given remote path. It should also cover a quoted remote path with a blank in it, the two refused forms with InvalidCommand, and a missing quoted file with FileNotFound. A plain command with a blank in the local path belongs beside them, so that the existing reading stays fixed.

@@ -6,6 +6,9 @@
  * TransferProgress, ServerTrust and RemoteReplace and posts its states through post. m_busy is
  * cleared only when the final state is delivered, and m_abandon, set by the destructor, ends the
  * worker's waiting and posting.
+ *
+ * The local path of a PUT may stand in double quotes, which settles where it ends when it holds
+ * blanks; the remote path after it may then be quoted as well.
  */
 #include "FtpTransfer.h"
 
@@ -34,6 +37,37 @@
 {
     return Failure(FtpTransfer::StillExecuting,
                    QStringLiteral("Still executing last request: the FTP transfer is busy"));
+}
+
+// Takes a path in double quotes, and the blank after it, off the front of the text. The closing
+// quote is the first one that a blank or the end of the text follows, so a path may hold quotes
+// itself. False, with both strings untouched, when the text does not begin with such a path.
+bool takeQuoted(QString& text, QString& path)
+{
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return false;
+    for (qsizetype end = text.indexOf(quote, 1); end >= 0; end = text.indexOf(quote, end + 1)) {
+        if (end + 1 == text.size() || text.at(end + 1) == QLatin1Char(' ')) {
+            path = text.mid(1, end - 1);
+            text = text.mid(end + 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remote path that follows a quoted local one, without its quotes when it has them too.
+// Quotes that do not enclose the whole of it leave open which path is meant, so they fail.
+QString remoteAfterQuoted(QString rest)
+{
+    if (!rest.startsWith(QLatin1Char('"')))
+        return rest;
+    QString remote;
+    if (!takeQuoted(rest, remote) || !rest.isEmpty())
+        throw Failure(FtpTransfer::InvalidCommand,
+                      QStringLiteral("Invalid command: the quotes do not enclose the remote path"));
+    return remote;
 }
 
 } // namespace
@@ -143,7 +177,8 @@
     refuseWhileBusy();
     // Example: "PUT a.html pub/a.html" has its first blank at 3, so the command is "PUT" and
     // startPut gets "a.html pub/a.html". "CLOSE" has no blank, so the whole text is the command.
-    // "CLOSE x" and a bare "PUT" both end in InvalidCommand.
+    // "CLOSE x" and a bare "PUT" both end in InvalidCommand. Quotes around the paths of a PUT
+    // come after its first blank, so they are left to startPut.
     const qsizetype blank = operation.indexOf(QLatin1Char(' '));
     const QString command = operation.left(blank < 0 ? operation.size() : blank);
     if (command.compare(QLatin1String("CLOSE"), Qt::CaseInsensitive) == 0 && blank < 0) {
@@ -164,7 +199,9 @@
         throw Failure(InvalidUrl, QStringLiteral("URL is malformed ()"));
 
     // The local path may hold blanks itself: it ends at the first blank before which an
-    // existing file is named, and the rest is the remote path.
+    // existing file is named, and the rest is the remote path. Only when no file is found that
+    // way are quotes read as enclosing the local path, so a file whose own name begins with a
+    // quote is still found.
     Request request;
     // Example: for "C:/My Docs/r.html pub/r.html" the loop first tries "C:/My", which does not
     // exist. It then tries "C:/My Docs/r.html", which does, so the remote path is "pub/r.html".
@@ -176,12 +213,20 @@
         }
     }
     QString remote;
-    if (!request.localFile.isEmpty())
+    QString rest = arguments;
+    QString quoted;
+    if (!request.localFile.isEmpty()) {
         remote = arguments.mid(request.localFile.size() + 1);
-    else if (FileOperations::fileexists(arguments))
+    } else if (FileOperations::fileexists(arguments)) {
         request.localFile = arguments;
-    else
+    } else if (takeQuoted(rest, quoted) && FileOperations::fileexists(quoted)) {
+        // Example: for "\"C:/My Docs/r.html\" pub/r.html" the rest is now "pub/r.html", even
+        // where a file "C:/My" exists.
+        request.localFile = quoted;
+        remote = remoteAfterQuoted(rest);
+    } else {
         throw Failure(FileNotFound, QStringLiteral("File not found (%1)").arg(arguments));
+    }
     // The remote path goes into the rename and delete commands that RemoteReplace builds, where a
     // line break would end a command early.
     if (RemoteReplace::holdsControlCharacter(remote))
